The rules of a TSpeedButton group hold only while its membership stays fixed. When a held button enters another group at run time, through GroupIndex or a new parent, a button already held there stays down as well, and the newcomer keeps an AllowAllUp that may differ from the group's. A form that stores AllowAllUp on only some buttons of a group also loads with that difference. Entering a group at run time should leave the newcomer the held button if it is down, and give it the group's AllowAllUp. After loading, AllowAllUp on one button should count for its group.

A group of speed buttons makes two promises: at most one of its buttons is down, and AllowAllUp is a property of the group as a whole. The present code keeps the first promise in SetDown and the second in SetAllowAllUp. Both setters start from a group that is already in order and change one thing about it. None of the code that changes which group a button is in checks whether the button and its new group fit together.

SetGroupIndex shows this most clearly. It clamps a negative index to 0, clears m_down if the result is 0 and the button is not loading, and then repaints. For any index above 0 it stores the number and does nothing more. A button that is down when it moves from one group to another therefore stays down, whatever the new group holds. Its m_allowAllUp also travels along unchanged.

Take group 1 with A held and group 2 with C held, AllowAllUp false throughout, and call SetGroupIndex(2) on A. Under the present lines m_groupIndex becomes 2, the test for 0 fails, and both A and C have m_down true in the same group. Calling SetDown(true) on A does not repair it, because down equals m_down and the method returns before it reaches releaseOthers. Calling SetDown(false) on either button returns as well, since AllowAllUp is false. The pair stays down until a third button of the group goes down.

Loading has the matching gap for the other promise. SetAllowAllUp stores the button's own value and returns while loading, which is right, because the siblings may not exist yet. But loaded() only clears Down on an ungrouped button or lets the others up for a held one. It never looks at AllowAllUp, so the value skipped during loading is not applied to the group afterwards.

As an example, suppose a definition gives A and B GroupIndex 1 and stores AllowAllUp as true on A alone. Under the present lines A loads with true and B with false. After SetDown(true) on B, SetDown(false) on B is refused, while the same two calls on A bring A up again. To a user these are two identical buttons of one group, and one of them can be released while the other cannot. With the new lines both have true after loading, so B comes up as A does.

For a button entering a group at run time I have to decide who yields. For Down the newcomer should win: it is the button being acted on, and SetDown and loaded() already let the button in hand push the others up. For AllowAllUp the group should win. It is a rule its buttons already follow, and one arriving button should not turn a group that always keeps a button held into one that can be emptied. If the group has no other buttons, the newcomer keeps its own value.

At load time no button has arrived later than another, so that rule has nothing to follow. There I let true win: if any button of the group stores AllowAllUp, the group has it. The property defaults to false, so a true in a definition was most likely set on purpose, while a false may just be the default. The result also does not depend on the order in which loaded() reaches the buttons.

The run-time rule is needed in two places, so I want it written once. The class declaration stays as it is, which rules out another member function, so joinGroup becomes a function local to the file and works through the public accessors. It passes the group's value to SetAllowAllUp and then, if the button is down, calls SetDown(true). That second call only helps if SetDown no longer returns early for a button that is down already.

I therefore rearrange SetDown. The loading case comes first and only stores the value, repainting if it changed, which is what the present conditions amount to while loading. After that the checks run in their present order: an ungrouped button cannot go down, and a held button without AllowAllUp refuses to come up. Then releaseOthers runs for every accepted SetDown(true), while the button's own repaint stays tied to a real change. In a group that is in order, the additional call finds nobody to release, so callers get the result they get today.

Going back to the first example, SetGroupIndex(2) on A now sees that the index has changed and calls joinGroup. AllowAllUp is false on both sides and stays false. A is down, so SetDown(true) runs, the change flag is false, and releaseOthers lets C up. Group 2 ends with A held and C up. Had group 2 allowed all up, A would have taken true as well, and a later SetDown(false) on A would be accepted.

The parent matters as much as the index, because a group consists of the buttons of one parent. A button can be given GroupIndex and Down before it has a parent, or be moved to another panel later. Qt reports this as ParentChange, which QWidget passes to changeEvent, so the existing handler can take it next to EnabledChange. The shared event handling in front of the widget probably lets that event through, but that still has to be checked. While loading the branch stays out of the way, and loaded() does the work once the group is complete.

Freed buttons need some care. Component::free defers the deletion until control is back in the event loop, so an old button is probably still among its parent's children for a while. If code frees a tool bar's buttons and immediately creates new ones with the same GroupIndex, the first new button must not inherit AllowAllUp from one that is going away. For that reason the local helper that gathers the group for this decision skips buttons whose isDestroying() is true. I leave groupMembers itself alone, since it is public and others may rely on what it returns.

Some behaviour I keep on purpose. Setting GroupIndex to 0 still drops the down state. A group that loses its held button simply has none held until the next click, as a new group does. In loaded() I write the AllowAllUp fields directly rather than through the setter, because the setter returns early while isLoading() is true and I do not want to depend on when exactly that flag is cleared. The present releaseOthers call there makes no such assumption either.

Tests should pin down each way in. One moves a held button by SetGroupIndex into a group with a held button, and expects only the newcomer down and its AllowAllUp equal to the group's. One does the same by SetParent on a button that is already grouped and down. One loads a form with AllowAllUp on a single button and expects it on the whole group. A last one frees a group with AllowAllUp, builds a new group with the same index before the deletion happens, and expects the new buttons to keep false. The existing checks, where Plain refuses to go down and C stays down without AllowAllUp, follow the same conditions as before.

@@ -2,8 +2,10 @@
  * Implements a tool-bar button that tracks the mouse itself and keeps a down state shared with its
  * group. The mouse handlers keep m_pressed and m_mouseInside for painting and call Click on a
  * release inside the button. Click changes the group state through SetDown, which lets the
- * siblings with the same GroupIndex up through groupMembers and releaseOthers. While loading, the
- * group rules are skipped and loaded() applies them afterwards.
+ * siblings with the same GroupIndex up through groupMembers and releaseOthers. A button that enters
+ * a group at run time, by its GroupIndex or by a new parent, goes through joinGroup: it takes the
+ * group's AllowAllUp, and if it is down the others come up. While loading, the group rules are
+ * skipped and loaded() applies them afterwards.
  */
 #include "toolkit/TSpeedButton.h"
 
@@ -11,6 +13,37 @@
 #include <QPainter>
 #include <QStyleOption>
 
+namespace {
+
+// The other buttons of the group, without those already freed. A freed button may still be among
+// the children of its parent until Qt deletes it, and its AllowAllUp must not pass to the buttons
+// that replace it.
+QList<TSpeedButton *> livingMembers(const TSpeedButton &button)
+{
+    QList<TSpeedButton *> list;
+    for (TSpeedButton *b : button.groupMembers()) {
+        if (!b->isDestroying())
+            list << b;
+    }
+    return list;
+}
+
+// Brings a button that has just entered a group, and the group, in line with each other. Not for
+// use while loading, when the group may not be complete.
+void joinGroup(TSpeedButton *button)
+{
+    // AllowAllUp is the group's, so the newcomer follows it. The first button of a group keeps
+    // its own value.
+    const QList<TSpeedButton *> members = livingMembers(*button);
+    if (!members.isEmpty())
+        button->SetAllowAllUp(members.first()->AllowAllUp());
+    // A held newcomer stays the held one, as if it had been clicked in the group.
+    if (button->Down())
+        button->SetDown(true);
+}
+
+} // namespace
+
 TSpeedButton::TSpeedButton(QObject *owner)
     : ControlWidget<QWidget>(owner)
 {
@@ -33,16 +66,24 @@
 void TSpeedButton::SetGroupIndex(int index)
 {
     // Negative indices become 0, meaning no group.
-    m_groupIndex = std::max(0, index);
-    // Leaving a group drops the down state, except while loading.
-    if (m_groupIndex == 0 && !isLoading())
-        m_down = false;
+    index = std::max(0, index);
+    const bool moved = index != m_groupIndex;
+    m_groupIndex = index;
+    // While loading only the index is stored; loaded() settles the group.
+    if (!isLoading()) {
+        // Without a group there is no down state; a new group has rules to meet.
+        if (m_groupIndex == 0)
+            m_down = false;
+        else if (moved)
+            joinGroup(this);
+    }
     update();
 }
 
 void TSpeedButton::SetAllowAllUp(bool allow)
 {
     m_allowAllUp = allow;
+    // The siblings may not exist yet; loaded() brings the group to one value.
     if (isLoading())
         return;
     // Set directly on the members' fields, so their setters do not loop back over the group.
@@ -52,23 +93,33 @@
 
 void TSpeedButton::SetDown(bool down)
 {
-    // While loading the group may not be complete yet; loaded() settles it.
-    if (!isLoading() && m_groupIndex == 0)
+    // While loading the group may not be complete yet, so the value is only stored; loaded()
+    // settles it.
+    if (isLoading()) {
+        if (down != m_down) {
+            m_down = down;
+            update();
+        }
+        return;
+    }
+    // Only a button of a group can be held down.
+    if (m_groupIndex == 0)
         down = false;
     // Without AllowAllUp a held button comes up only when another of its
     // group goes down.
-    if (!isLoading() && !down && m_down && !m_allowAllUp)
+    if (!down && m_down && !m_allowAllUp)
         return;
     // Example without AllowAllUp: SetDown(false) on the held button returns here unchanged, while
     // SetDown(true) on a sibling lets it up.
-    if (down == m_down)
-        return;
+    const bool changed = down != m_down;
     m_down = down;
-    // releaseOthers clears the siblings' fields directly, because their SetDown would refuse to
-    // let them up without AllowAllUp.
-    if (down && !isLoading())
+    // This also runs for a button that was down already, since it may have been held before it
+    // entered the group. releaseOthers clears the siblings' fields directly, because their SetDown
+    // would refuse to let them up without AllowAllUp.
+    if (down)
         releaseOthers();
-    update();
+    if (changed)
+        update();
 }
 
 void TSpeedButton::releaseOthers()
@@ -99,9 +150,21 @@
 {
     // The base runs first. The group is settled only after the whole form has loaded.
     Control::loaded();
-    if (m_groupIndex == 0)
+    if (m_groupIndex == 0) {
         m_down = false;
-    else if (m_down)
+        return;
+    }
+    // The definition may store AllowAllUp on some buttons of the group only. One that has it
+    // speaks for all of them, whatever order the buttons are loaded in.
+    const QList<TSpeedButton *> members = livingMembers(*this);
+    bool allow = m_allowAllUp;
+    for (const TSpeedButton *b : members)
+        allow = allow || b->m_allowAllUp;
+    m_allowAllUp = allow;
+    for (TSpeedButton *b : members)
+        b->m_allowAllUp = allow;
+    // Of several buttons stored as down, the first one to get here stays down.
+    if (m_down)
         releaseOthers();
 }
 
@@ -171,6 +234,10 @@
         // Disabling mid-press drops the press so the button does not stay sunken.
         m_pressed = false;
         update();
+    } else if (event->type() == QEvent::ParentChange && !isLoading()) {
+        // A group is made of the buttons of one parent, so a new parent means a new group even
+        // when GroupIndex stays the same.
+        joinGroup(this);
     }
 }
 
